The device context check in the layout tests has gaps. When it fails, it only says that two states differ, not which setting changed. A clip region that was cut smaller passes as unchanged, and the raster operation, stretch mode and viewport origin are not looked at. The state is compared for laying out only, although drawing also has to hand the caller's context back as it was. Please make a failure name the changed settings, cover those missing ones, check the context after each layout width, and add the same check for drawing, both plain and device-independent.

The check rests on `DCState`, a snapshot of a device context taken through GDI getters and compared with `operator==`. The layout test takes one snapshot before the work, another after it, and wraps the comparison in `EXPECT_TRUE`. That is sound as far as it goes, but it is weak in what it reports, in what it records and in which operations it is applied to.

The reporting problem comes from the type of the result. `operator==` joins thirteen comparisons with `&&` and returns a single bool, so a failure tells the reader that the expression was false and nothing more. Someone who breaks this test has to add prints or step through a debugger just to learn whether a font, a colour or the clip region was left behind.

The recording problem is most visible in the clip region. The constructor stores only whether `GetClipRgn` returned 1. Suppose the caller has a clip region of (5, 5, 295, 295) and some code narrows it to (20, 20, 50, 50). `clipped` is true before and true after, so under the present comparison the two states are equal, although most of the caller's drawing area is lost. With the bounding box recorded as well, the boxes differ and the result is `clip`.

The snapshot also leaves out the raster operation, the stretch mode and the viewport origin. Each of these is ordinary device context state that painting code tends to touch, and each affects what the caller draws next. `GetROP2`, `GetStretchBltMode` and `GetViewportOrgEx` read them, in the same way as the getters the constructor already calls.

I considered keeping `operator==` and teaching GoogleTest to print a `DCState`. That would show two long lists of handles and numbers and leave the reader to find the difference. A function that returns the names of the changed settings is more direct: `ChangedFrom` gives an empty string for equal states, and otherwise a list such as `pen, bkMode`. The test then compares the result with an empty string, and the failure message contains the answer. With that in place `operator==` has no purpose left, and every comparison it made is carried over.

As an example, take a context whose pen was replaced and whose background mode went from `OPAQUE` to `TRANSPARENT`. The present check evaluates to false and prints just that. The new one yields `pen, bkMode`, in the order in which `ChangedFrom` goes through the settings, so the expected text in a test is stable.

For the clip I record the bounding box rather than keep the region and use `EqualRgn`. Keeping the region would make `DCState` own a GDI handle and need a destructor and copy rules, which is a lot for a snapshot in a test. The price is that two regions of different shape with the same bounding box still compare equal. A clip cut to a smaller rectangle, the likely mistake here, always changes the box. `GetRgnBox` runs only when there is a clip region, so an unclipped context keeps a box of zeros, and presence and box are reported under the single name `clip`.

The recorded clip box only helps if the context under test has a clip region to begin with, and a fresh memory context has none. I therefore put the caller's setup into one helper, `SetCallersState`, which sets the opaque background mode, the text colour 1, 2, 3 and a clip region. `SelectClipRgn` copies the region, so the helper can delete its own handle straight away. The layout test keeps the two settings it makes today and gains the clip.

In the layout test the comparison currently runs once per value of `independent`, after all three widths. If a width does leave something behind, the message cannot say which one. I move the comparison into the width loop and add a trace of the width. The measuring `HtmlDC` has to be gone by then, because its destructor is part of what is being checked, so it gets a block of its own that closes before the comparison.

Drawing is the other half. As I know the program, a drawing `HtmlDC` is meant to save the context's state for its life and make the background mode transparent, whereas a measuring one leaves the state alone. These are two separate promises, and the layout test covers just the second. The new test lays a page out, draws it through a second `HtmlDC` with an update rectangle, checks that the background mode is `TRANSPARENT` while that context lives, and compares the state once it has ended.

A state check on drawing would pass trivially if nothing were drawn. The page therefore has a large word in pure red, and the test looks for a 0xFF0000 pixel after each pass. The canvas is filled with white before each draw, so the red found in the device-independent pass cannot be left over from the plain one. I leave form controls off this page, because they probably bring child windows into play, and a drawing test without a host window should not depend on them.

The comparison itself now has enough logic to deserve a test. A small case takes a snapshot and expects no difference. It then changes the pen and the background mode, and after that the raster operation and the viewport origin, expecting the exact names each time. It restores the context with `RestoreDC`, expects an empty result again, and finally narrows the clip with `IntersectClipRect` and expects `clip`. This case uses only GDI and the snapshot, so a failure in it points at the checker and not at the renderer.

A few details need care. The new members have to be initialised in the order in which they are declared, or the compiler warns about reordering. The comment that says only the presence of the clip region is recorded becomes false and has to change with the code, and the one about the origin now speaks of two origins. `EqualRect` returns a `BOOL`, so I compare it with `FALSE` before passing it on as a bool. The new drawing test destroys the GDI caches at its end, when its documents are already gone.

What remains an assumption is how the renderer behaves in the cases that are newly checked. From the contract of `HtmlDC` I expect the extra settings to survive both layout and drawing, since a measuring context should not touch them and a drawing context should restore them. If one of them does not survive, the test now says which one, and that would be a real finding about the renderer, not a reason to relax the check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "testing/gtest.h"
 #include "vantro/document/HtmlDCMeasure.h"
@@ -191,14 +192,15 @@
 
 namespace {
 
-// What a layout could leave behind in a device context.
+// What a layout or a drawing could leave behind in a device context.
 struct DCState {
     HGDIOBJ font, pen, brush, bitmap;
-    int bkMode, mapMode, graphicsMode;
+    int bkMode, mapMode, graphicsMode, rop2, stretchMode;
     COLORREF textColour, bkColour;
     UINT align;
-    POINT origin;
+    POINT origin, viewportOrigin;
     bool clipped;
+    RECT clipBox;  // all zero without a clip region
 
     explicit DCState(HDC dc)
         : font(GetCurrentObject(dc, OBJ_FONT)),
@@ -208,30 +210,93 @@
           bkMode(GetBkMode(dc)),
           mapMode(GetMapMode(dc)),
           graphicsMode(GetGraphicsMode(dc)),
+          rop2(GetROP2(dc)),
+          stretchMode(GetStretchBltMode(dc)),
           textColour(GetTextColor(dc)),
           bkColour(GetBkColor(dc)),
           align(GetTextAlign(dc)),
           origin{0, 0},
-          clipped(false)
-    {
-        // The origin is returned through a pointer, so it is filled in here rather than in the
+          viewportOrigin{0, 0},
+          clipped(false),
+          clipBox{0, 0, 0, 0}
+    {
+        // The origins are returned through pointers, so they are filled in here rather than in the
         // initialiser list.
         GetWindowOrgEx(dc, &origin);
+        GetViewportOrgEx(dc, &viewportOrigin);
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn needs an existing region to copy into and returns 1 only if the context has a
-        // clip region. Just its presence is recorded, not its shape.
+        // clip region. Its bounding box is recorded too, so a region that was cut smaller shows.
         clipped = GetClipRgn(dc, region) == 1;
+        if (clipped)
+            GetRgnBox(region, &clipBox);
         DeleteObject(region);
     }
+    // The names of the settings that differ, separated by commas; empty when the states are equal.
     // Objects are compared by handle, so an equal font under another handle counts as a change.
-    bool operator==(const DCState& o) const
-    {
-        return font == o.font && pen == o.pen && brush == o.brush && bitmap == o.bitmap && bkMode == o.bkMode &&
-               mapMode == o.mapMode && graphicsMode == o.graphicsMode && textColour == o.textColour &&
-               bkColour == o.bkColour && align == o.align && origin.x == o.origin.x && origin.y == o.origin.y &&
-               clipped == o.clipped;
+    std::string ChangedFrom(const DCState& o) const
+    {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare(font == o.font, "font");
+        compare(pen == o.pen, "pen");
+        compare(brush == o.brush, "brush");
+        compare(bitmap == o.bitmap, "bitmap");
+        compare(bkMode == o.bkMode, "bkMode");
+        compare(mapMode == o.mapMode, "mapMode");
+        compare(graphicsMode == o.graphicsMode, "graphicsMode");
+        compare(rop2 == o.rop2, "rop2");
+        compare(stretchMode == o.stretchMode, "stretchMode");
+        compare(textColour == o.textColour, "textColour");
+        compare(bkColour == o.bkColour, "bkColour");
+        compare(align == o.align, "align");
+        compare(origin.x == o.origin.x && origin.y == o.origin.y, "origin");
+        compare(viewportOrigin.x == o.viewportOrigin.x && viewportOrigin.y == o.viewportOrigin.y, "viewportOrigin");
+        compare(clipped == o.clipped && EqualRect(&clipBox, &o.clipBox) != FALSE, "clip");
+        return names;
     }
 };
+
+// Gives the context settings of a caller's own. The text colour 1, 2, 3 occurs nowhere in the test
+// pages, so a colour left behind by the renderer would show in the comparison.
+void SetCallersState(HDC dc)
+{
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(1, 2, 3));
+    HRGN region = CreateRectRgn(5, 5, 295, 295);
+    // The context takes a copy, so the region can go at once.
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+// The comparison itself, without the renderer: the tests below are only as good as it is.
+TEST(HtmlLayoutWin, ADeviceContextStateNamesWhatChanged)
+{
+    Canvas canvas(100, 100);
+    SetCallersState(canvas.dc());
+    const DCState before(canvas.dc());
+    EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "");
+
+    const int saved = SaveDC(canvas.dc());
+    SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "pen, bkMode");
+    SetROP2(canvas.dc(), R2_XORPEN);
+    SetViewportOrgEx(canvas.dc(), 3, 4, nullptr);
+    EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "pen, bkMode, rop2, viewportOrigin");
+    RestoreDC(canvas.dc(), saved);
+    EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "");
+
+    // There is a clip region before and after; only its extent changes.
+    IntersectClipRect(canvas.dc(), 20, 20, 50, 50);
+    EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "clip");
+}
 
 }  // namespace
 
@@ -248,10 +313,7 @@
         "<form><input type=text name=t value=x><select name=s><option>one<option>two</select>"
         "<textarea name=a>text</textarea><input type=submit value=Go></form></body>";
     Canvas canvas(300, 300);
-    // The text colour 1, 2, 3 occurs nowhere in the page, so a colour left behind by the layout
-    // would show in the comparison.
-    SetBkMode(canvas.dc(), OPAQUE);
-    SetTextColor(canvas.dc(), RGB(1, 2, 3));
+    SetCallersState(canvas.dc());
     const DCState before(canvas.dc());
     for (bool independent : {false, true}) {
         SCOPED_TRACE(independent);
@@ -261,14 +323,55 @@
         // One document is laid out three times, very wide, very narrow and in between, so laying
         // out again over existing boxes is covered too.
         for (int width : {12288, 40, 280}) {
+            SCOPED_TRACE(width);
+            {
+                // The block destroys the HtmlDC before the comparison, so whatever its destructor
+                // does to the context is compared as well.
+                HtmlDC dc(nullptr, canvas.dc(), independent);
+                HtmlDCMeasure measure(dc);
+                document.Layout(RECT{0, 0, width, 5}, measure);
+                // The rectangle is only 5 high, so a height above 20 must come from the content.
+                EXPECT_GT(document.ContentHeight(), 20);
+            }
+            EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "");
+        }
+    }
+}
+
+// Drawing contexts do change the device context, but only for their own life: once one has ended,
+// the caller's settings are back.
+TEST(HtmlLayoutWin, DrawingGivesTheDeviceContextBackAsItWas)
+{
+    CreateGdiCaches();
+    // No form controls here: this is about what is painted on the caller's context.
+    const char page[] =
+        "<body bgcolor=#FFFFE0><font face=Arial size=7 color=#FF0000>Big</font><br><a href=\"yes\">link</a>"
+        "<hr><table border=2 cellpadding=3 bgcolor=#808080><tr><td>a<td><b>b</b></tr></table>"
+        "<ul><li>one<li>two</ul></body>";
+    Canvas canvas(300, 300);
+    SetCallersState(canvas.dc());
+    const DCState before(canvas.dc());
+    const RECT view = {0, 0, 300, 300};
+    for (bool independent : {false, true}) {
+        SCOPED_TRACE(independent);
+        HtmlDefaults defaults;
+        HtmlDocument document(defaults);
+        document.LoadString(page);
+        {
             HtmlDC dc(nullptr, canvas.dc(), independent);
             HtmlDCMeasure measure(dc);
-            document.Layout(RECT{0, 0, width, 5}, measure);
-            // The rectangle is only 5 high, so a height above 20 must come from the content.
-            EXPECT_GT(document.ContentHeight(), 20);
+            document.Layout(view, measure);
         }
-        // By now each HtmlDC of the inner loop has been destroyed, so whatever its destructor does
-        // to the context is compared as well.
-        EXPECT_TRUE(DCState(canvas.dc()) == before);
-    }
-}
+        // Wiping to white means that the red found below comes from this pass alone.
+        canvas.Fill(0xFFFFFF);
+        {
+            HtmlDC dc(&view, canvas.dc(), independent);
+            EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
+            document.Draw(dc);
+        }
+        EXPECT_EQ(DCState(canvas.dc()).ChangedFrom(before), "");
+        // The comparison would mean nothing if the page had not been drawn.
+        EXPECT_TRUE(AnyPixel(canvas, view, 0xFF0000));
+    }
+    DestroyGdiCaches();
+}
